When a file is published into a mounted Web root over one that is already there, the earlier file's permissions and group are lost, because the published file always gets those of a newly made file. A script that the server runs loses its execute bits on each republish, and a page shared with a group goes back to the publisher's own group. A file that replaces a regular file should keep that file's permissions and group as far as the system allows. Where it does not allow it, publishing should still succeed. Files with no predecessor should stay as they are today.

The copy goes into a part file beside the destination and is then renamed over it. The part file is opened with O_CREAT and O_EXCL and the mode 0666, so it is always a new inode: its permissions are 0666 less the umask, and its group is whatever the system gives a new file in that folder. The rename puts this inode where the earlier file was, so nothing of the earlier file's mode or group survives. Nothing between the open and the rename looks at the file being replaced.

With a umask of 022, suppose the root holds a script with mode 0755. Publishing a new version makes the part file with mode 0644, and after the rename the script has mode 0644 and no longer has an execute bit. The content is right and the result is S_OK, so putFile reports nothing unusual, yet the server can probably no longer run the script. Under the new lines the same publish reads 0755 from the earlier file, sets it on the open part file and renames that, so the script stays at 0755.

Writing into the existing file in place would keep its mode and group without extra work, but it would give up what the comment above copy promises: the destination changes only once the copy is whole, and a link there is replaced, not followed. I therefore keep the part file and carry the attributes over to it. Taking the mode from the local source file is another possibility, but the source's mode describes the author's own folder, whereas the mode on the server side is what somebody set for the site.

The earlier file is examined with lstat, and only a regular file counts. If stat were used, a link at the destination would hand its target's mode to the file that replaces the link, which does not fit the rule that the link is never followed. When nothing is there, or something other than a regular file, the helper returns at once and the part file keeps the mode and group it was created with, exactly as today. Only the nine bits in 0777 are taken, because those are the ordinary permissions; the special bits above them are not carried over.

The group needs some care, because the group bits only make sense together with the group they were granted to. An unprivileged publisher can normally give a file only to a group he belongs to, so fchown may fail. In that case I keep the new file's own group bits and take only the owner and other bits from the earlier file. For example, an earlier file with mode 0775 and a foreign group, replaced under umask 022, ends as 0745 when the group cannot be given, and as 0775 with the old group when it can. This is also why fchown comes before fchmod: the mode to set depends on whether the group change succeeded.

Neither failure should make publishing fail. A mounted root may lie on a file system that has no real permissions, where fchmod or fchown is refused, and such a publish works today. The helper therefore returns nothing and leaves hr alone. It runs only after a successful copy and before close(out), so the descriptor is still open and the attributes are in place before the rename makes the file appear under its final name. The close that follows sets its own errno if it fails, so the existing check still reports the right error.

An earlier file with mode 0444 is a case worth thinking through. Rename depends on the folder's permissions, not on the file's, so replacing such a file works today, and it now stays at 0444 instead of becoming 0644. A later republish still works for the same reason, and a descriptor that is already open for writing is not affected by fchmod.

A test should fix the umask and publish over files with modes 0755 and 0444, expecting both modes to be kept along with the new content. It should also publish a file with no predecessor and expect 0666 less the umask, and publish over a symbolic link whose target has mode 0755, expecting a regular file with the default mode and an untouched target. The group cases depend on the account that runs the test, so they probably need a second group and a skip where there is none.

@@ -17,7 +17,8 @@
 // makeFolder then compare a target with the root's segments, make the missing folders level by
 // level and, for a file, copy it in. Paths are built from the decoded segments, not from the
 // target's URL. The object keeps only a reference to the site's context, which must outlive it,
-// and failures leave as HRESULTs.
+// and failures leave as HRESULTs. A file that takes the place of a regular file keeps that file's
+// permissions and group, as far as the system allows it.
 HRESULT fromErrno(int error) {
   switch (error) {
     case ENOENT: return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
@@ -96,14 +97,34 @@
     return S_OK;
   }
 
+  // Gives the new file open as `out` the permissions and the group of the regular file at `to`
+  // which it is about to replace. lstat, since a link at `to` is itself replaced: the mode of the
+  // file it points to does not count. A refusal is no error, as a mounted file system may know
+  // neither groups nor permissions; the new file then keeps what it was made with.
+  static void keepPermissions(int out, const std::string& to) {
+    struct stat earlier;
+    struct stat made;
+    if (lstat(to.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return;
+    if (fstat(out, &made) != 0) return;
+    const mode_t ordinary = S_IRWXU | S_IRWXG | S_IRWXO;
+    mode_t mode = earlier.st_mode & ordinary;
+    // The group bits were meant for the earlier file's group. Where the new file cannot be given
+    // that group, it keeps its own group bits: 0775 over a file made as 0644 becomes 0745.
+    if (made.st_gid != earlier.st_gid && fchown(out, uid_t(-1), earlier.st_gid) != 0)
+      mode = (mode & ~mode_t(S_IRWXG)) | (made.st_mode & S_IRWXG);
+    if (mode != (made.st_mode & ordinary)) fchmod(out, mode);
+  }
+
   // Into a new file beside the destination, renamed over it once whole: a link there is replaced,
-  // never followed.
+  // never followed. The rename would drop the permissions of a file there, so they are carried
+  // over to the new one first.
   static HRESULT copy(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
     std::string temporary = to + ".tomelo-part";
     // A part file left by an interrupted copy would make the O_EXCL open below fail.
     unlink(temporary.c_str());
+    // 0666 less the umask is the final mode only where no regular file is replaced.
     int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out < 0) {
       // Saved before close, which may change errno.
@@ -132,6 +153,8 @@
       if (FAILED(hr)) break;
     }
     close(in);
+    // Before the rename, so that the file never appears under its own name with other permissions.
+    if (SUCCEEDED(hr)) keepPermissions(out, to);
     // close can report a write error that was held back, so it is checked before the rename; an
     // error found earlier is kept.
     if (close(out) != 0 && SUCCEEDED(hr)) hr = fromErrno(errno);
